The terminal tests can start the program and signal it while it runs, but they cannot answer a box in that running program. So no test of a running program covers a person who reads a box, types an answer and gets the next box. We want tests that answer boxes as they appear: a whole update, an answer typed ahead, a connect prompt that returns until it is cancelled, an interrupt after a typed yes, and SIGTERM after a mistaken answer. Waiting for output after an answer must not be satisfied by older output. Existing checks stay as they are.

The Running helper describes its input as a pipe kept open, so that a box waits for an answer. That is as far as it goes. A test can read standard error through Err, wait for a pattern with WaitFor, send a signal with Signal and collect the exit code with Wait. There is no member that puts an answer into the pipe, although input_ holds the descriptor for it.

The consequence shows in the SIGTERM and SIGHUP test. It waits for the question or the connect prompt and then ends the program from outside, because a signal is the only thing it can send. The conversation itself, where an answer leads to more output and then to another box, stays out of reach of a test that watches the program while it runs.

The smallest remedy is a member of Running called Type. It takes the answer without its line end, appends a newline and writes the result to input_. For "yes" it writes the four bytes "yes\n" and returns true if write reports 4. I want a bool result so that a test can stop with ASSERT_TRUE at the failing answer, instead of waiting for output that cannot come.

I considered preparing all answers in advance, as a run with redirected input does. That exercises the parsing of answers, but it cannot show that a box is really there before its answer arrives, and it leaves no moment for a signal between an answer and the next event. A pseudo-terminal would be closer to a real keyboard. However, it brings echo and line-discipline behaviour of its own, and the helper already has a suitable pipe.

Typing exposes a second weakness, in WaitFor. It runs regex_search over the whole of Err(), which is harmless while a test waits for one thing. Once a test answers a prompt and waits for the same prompt again, the first occurrence still matches, so the wait returns true at once and proves nothing.

The connect prompt is the concrete case. Suppose standard error holds 400 bytes that end with the prompt's "> ", and the test then answers "ok". Under the present search, a wait for the same button line matches inside those 400 bytes and returns immediately. With the new lines, Type stores 400 in seen_ before it writes, and WaitFor searches from byte 400 onwards, so only a box printed after the answer can match.

seen_ starts at 0, so a test that types nothing still searches everything, and the existing waits keep their meaning. Calling substr with seen_ is safe as long as the error file does not shrink, and the program only appends to it while it runs. Err itself keeps returning the full text, because the final checks should be able to look at the whole conversation.

The order inside Type matters. The size has to be read before the write, since a fast program could otherwise print its reaction before the position is taken, and the following wait would miss it. The opposite race also exists: if a test types while a box is still being printed, the remainder of that box counts as new output. Where a test waits for the same prompt twice, it therefore first waits for the complete prompt, including the final "> ".

Writing to a pipe has one dangerous edge. If the program has already ended, write raises SIGPIPE, whose default action would kill the whole test process rather than fail one test. I ignore the signal only around the write and restore the previous handler afterwards. A permanent setting is worse, because an ignored signal is inherited across exec, and programs started later would run under a different disposition. In the ended case write returns -1, so Type returns false.

For the whole update I wait for the question, check that no completion message is there yet, and answer "yes". Then I wait for the completion text, answer "ok" and expect exit code 0. Standard output should be the same as for a run with --answer=yes,ok, so I compare the two directly. That needs a small Out accessor next to Err, and it keeps the typed and scripted ways of answering tied together.

A related case is typing ahead. Both answers go into the pipe at the question, and the second should stay there until the result box asks for it. The test expects exit code 0, both answers echoed, and no request to answer with one of the buttons. This would catch a program that drops waiting input or gives it to the wrong box. The echo of answers from a pipe is probably the same as from a redirected file, since neither is a terminal.

The connect prompt test uses --virtual-clock and --no-device, so no controller can end the prompt by arriving. It types a word that is not a button, then "ok", then "cancel", and waits for the program's reaction before each next answer. It expects 255 and no question about proceeding. After the exit it also types once more and expects false, which pins down the SIGPIPE handling.

Signals deserve two cases that begin with typing. After a typed "yes" with boot=20s, SIGINT during the restart wait should still end with 255 and say that the switch was made before any firmware was sent. After a mistaken answer at the question, SIGTERM should still report that nothing was sent. I leave the line break before that last message unchecked, because the existing SIGTERM block already covers it at a fresh prompt.

The question pattern is now needed by several tests, so I give it and the connect prompt's button line names, and the existing SIGTERM wait uses the shared one with the same text. The comment on Running also has to change. It says that the program runs on the real clock, yet one of the signal cases passes --virtual-clock, and it should now mention that boxes can be answered.

@@ -60,8 +60,8 @@
     return outcome;
 }
 
-// The program running on the real clock, its input a pipe kept open (so a box waits for an
-// answer), its output in files read while it runs.
+// The program running, on the real clock unless its options say otherwise. Its input is a pipe kept
+// open (so a box waits until Type answers it), its output goes to files read while it runs.
 class Running {
 public:
     explicit Running(const std::vector<std::string>& args) {
@@ -109,18 +109,32 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    std::string Out() const { return Slurp(dir_ / "out"); }
     std::string Err() const { return Slurp(dir_ / "err"); }
-    // Waits until standard error matches `pattern`, at most a minute (a busy machine is slow).
+    // Waits until standard error matches `pattern`, at most a minute (a busy machine is slow). After
+    // an answer was typed, only what came since then counts: an earlier box does not match again.
     bool WaitFor(const std::string& pattern) const {
         const std::regex expression(pattern);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::regex_search(Err(), expression)) {
+            if (std::regex_search(Err().substr(seen_), expression)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Types `answer` and Enter, as a person does at the keyboard. False if the program no longer
+    // reads its input.
+    bool Type(const std::string& answer) {
+        const std::string line = answer + "\n";
+        seen_ = Err().size();  // before the write: the program may react at once
+        // A program that has ended must fail the test, not end it with SIGPIPE. Ignored only here,
+        // since the programs started later would inherit it.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, line.data(), line.size());
+        std::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(line.size());
     }
     void Signal(int signal) const { kill(pid_, signal); }
     // The exit code once it has ended, at most 30 s from now (then it is killed: -1).
@@ -142,6 +156,7 @@
     std::filesystem::path dir_;
     pid_t pid_ = -1;
     int input_ = -1;
+    std::size_t seen_ = 0;  // the length of standard error when the last answer was typed
     std::optional<int> exitCode_;
 };
 
@@ -179,6 +194,58 @@
     Outcome closed = RunProgram("--virtual-clock --no-device", "");
     EXPECT_EQ(closed.exitCode, 255);
     EXPECT_THAT(closed.err, HasSubstr("(end of input: the box is closed)"));
+}
+
+// Patterns for Running::WaitFor: a box printed to its end, so that it waits for an answer.
+constexpr char kQuestion[] = "Do you want to proceed\\?\n\\+-- \\[Y\\]es  \\[N\\]o \n> ";
+constexpr char kConnectPrompt[] = "\\+-- \\[O\\]K  \\[C\\]ancel \n> ";
+constexpr char kAskedAgain[] = "Please answer with one of the buttons\\.\n> ";
+
+// Each box is answered once it is there: the question, then the result box.
+TEST_F(TerminalTest, AnswersTypedAsTheBoxesComeRunAWholeUpdate) {
+    Running run({"--virtual-clock"});
+    ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Err();
+    EXPECT_THAT(run.Err(), Not(HasSubstr("firmware update completed")));
+    ASSERT_TRUE(run.Type("yes")) << run.Err();
+    ASSERT_TRUE(run.WaitFor("firmware update completed\\.\n")) << run.Err();
+    ASSERT_TRUE(run.Type("ok")) << run.Err();
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    const std::string err = run.Err();
+    EXPECT_THAT(err, HasSubstr("> yes\n"));
+    EXPECT_THAT(err, HasSubstr("> ok\n"));
+    // Standard output does not depend on how the answers were given.
+    Outcome scripted = RunProgram("--virtual-clock --answer=yes,ok");
+    EXPECT_EQ(run.Out(), scripted.out);
+}
+
+// Both answers are typed at the question: the second stays in the pipe until the result box.
+TEST_F(TerminalTest, AnAnswerTypedAheadWaitsForItsBox) {
+    Running run({"--virtual-clock"});
+    ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Err();
+    ASSERT_TRUE(run.Type("yes")) << run.Err();
+    ASSERT_TRUE(run.Type("ok")) << run.Err();
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    const std::string err = run.Err();
+    EXPECT_THAT(err, HasSubstr("> yes\n"));
+    EXPECT_THAT(err, HasSubstr("> ok\n"));
+    EXPECT_THAT(err, Not(HasSubstr("Please answer with one of the buttons.")));
+}
+
+// No controller ever comes: OK brings the connect prompt back, Cancel ends the program.
+TEST_F(TerminalTest, TheConnectPromptComesBackUntilItIsCancelled) {
+    Running run({"--virtual-clock", "--no-device"});
+    ASSERT_TRUE(run.WaitFor(kConnectPrompt)) << run.Err();
+    ASSERT_TRUE(run.Type("maybe")) << run.Err();
+    ASSERT_TRUE(run.WaitFor(kAskedAgain)) << run.Err();
+    ASSERT_TRUE(run.Type("ok")) << run.Err();
+    ASSERT_TRUE(run.WaitFor(kConnectPrompt)) << run.Err();
+    ASSERT_TRUE(run.Type("cancel")) << run.Err();
+    EXPECT_EQ(run.Wait(), 255) << run.Err();
+    const std::string err = run.Err();
+    EXPECT_THAT(err, HasSubstr("> maybe\nPlease answer with one of the buttons.\n> ok\n"));
+    EXPECT_THAT(err, HasSubstr("+-- [O]K  [C]ancel \n> cancel\n"));
+    EXPECT_THAT(err, Not(HasSubstr("Do you want to proceed?")));
+    EXPECT_FALSE(run.Type("ok"));  // it has ended: nobody reads the pipe any more
 }
 
 TEST_F(TerminalTest, AFaultOfTheControllerEndsInTheErrorBoxAndTheTrace) {
@@ -258,16 +325,42 @@
     EXPECT_THAT(err, Not(HasSubstr("100%")));
 }
 
-// SIGTERM at the question and SIGHUP at the connect prompt: nothing was sent, 255.
+// Ctrl-C after a yes typed at the question, not given by --yes: the controller (boot=20s) is away,
+// and the program tells the same about its update mode.
+TEST_F(TerminalTest, InterruptAfterATypedYesTellsTheUpdateModeAndEnds255) {
+    Running run({"--scenario=boot=20s"});
+    ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Err();
+    ASSERT_TRUE(run.Type("yes")) << run.Err();
+    ASSERT_TRUE(run.WaitFor("switching the device to its update mode and waiting for it\\.\\.\\.\n"))
+        << run.Err();
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 255) << run.Err();
+    const std::string err = run.Err();
+    EXPECT_THAT(err, HasSubstr("> yes\n"));
+    EXPECT_THAT(err, HasSubstr("interrupted by SIGINT after the switch to its update mode, before any of "
+                               "the firmware was sent"));
+}
+
+// SIGTERM at the question (also when it is asked again after a mistaken answer) and SIGHUP at the
+// connect prompt: nothing was sent, 255.
 TEST_F(TerminalTest, TermAndHangUpBeforeAnythingWasSent) {
     {
         Running run({"--virtual-clock"});
-        ASSERT_TRUE(run.WaitFor("Do you want to proceed\\?\n\\+-- \\[Y\\]es  \\[N\\]o \n> ")) << run.Err();
+        ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Err();
         run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(), 255) << run.Err();
         EXPECT_THAT(run.Err(),
                     HasSubstr("> \nquadrilux-update: ended by SIGTERM: nothing was sent to the Quadrilux "
                               "Pro, its firmware is unchanged.\n"));
+    }
+    {
+        Running run({"--virtual-clock"});
+        ASSERT_TRUE(run.WaitFor(kQuestion)) << run.Err();
+        ASSERT_TRUE(run.Type("maybe")) << run.Err();
+        ASSERT_TRUE(run.WaitFor(kAskedAgain)) << run.Err();
+        run.Signal(SIGTERM);
+        EXPECT_EQ(run.Wait(), 255) << run.Err();
+        EXPECT_THAT(run.Err(), HasSubstr("ended by SIGTERM: nothing was sent to the"));
     }
     {
         Running run({"--no-device"});
